The reading of only the newest playlist lines is tested far more thinly than the full reading. It is tried on one short text with three limits and on one long playlist, where only the count and the first and last names are compared. A fault that shows at another line break, after trailing comments or right at the line limit would go unnoticed, and so would wrong lines in the middle. Please test the limited reading on the same texts as the full one and around the maximum number of lines, and compare whole results.

HLSReceiver::playlistLines has two overloads. One returns all segment lines of a playlist, and the other returns only the last `limit` of them. The class also has maxLines, which is 1000 and bounds the work of one pass on a playlist that lists far more. The polling code therefore probably goes through the limited overload, so a fault there would matter more than one in the full reading.

The tests weigh the two the other way round. The loop over linesCases calls playlistLines(row.text) without a limit, so every row of that table checks the full reading only. The limited reading is checked in NewestLinesOnly, on one short text with the limits 2, 5 and 0, and on one long text with the limit maxLines. The short text uses line feeds only, and the long one uses a carriage return with a line feed.

The two overloads need not share their scanning. A limited reading that is meant to save work may well start at the end of the text and stop once it has enough lines. I do not know that it does so, and the tests should not assume it. But such a reading would meet comments, blanks and two-character breaks in the reverse order, and a fault there would not show in the unlimited checks.

The long check also has a hole. It compares the size of the result, its front and its back. With maxLines at 1000 and names from s0.ts to s99999.ts, the front must be s99000.ts and the back s99999.ts. If the reading returned s99501.ts before s99500.ts, all three comparisons would still hold. The unlimited reading of the same text is checked by its size alone, so there even a wrong first name would pass.

The cheapest gain is to use linesCases for both overloads. The header says that the limited reading gives the same lines, only the last `limit` of them, so the expected result follows from row.lines. For each row I run the limit from 0 to one more than the number of expected lines. That covers none, each partial count, the exact count and a limit that is too high, and it needs no second copy of the texts. Any row added later is covered as well.

The expected tail comes from a small helper, lastOf, which takes the list from position size minus limit, but never from below 0. For the three names in abc, a limit of 2 starts at position 1 and gives b.ts and c.ts. A limit of 4 would start at -1, so it is raised to 0 and gives the whole list. A limit of 0 starts at position 3 and gives an empty list. A negative limit has no stated meaning in the header, so I leave it out.

A derived expectation has one weakness: if the helper were wrong, the checks would be wrong with it. So I also want a table with the limit and the result written out by hand, and NewestLinesOnly becomes a walk over that table. Its present text stays with the limits 2, 5 and 0 and the same expected lines, and it gains the exact count of 3. No check is lost, and a failure now names the row.

The other rows of that table are chosen for what could disturb the counting. Take the text with a.ts, b.ts, #EXT-X-ENDLIST and an indented #x, read with a limit of 1. The right answer is b.ts, because comments do not count. A reading that took the last raw piece first and filtered it afterwards would return an empty list. The present short text already catches some faults of this kind, but after its last name it has only empty pieces and no comment.

Further rows cover blank lines at the end, white space around kept lines, a hash inside a kept line and duplicates. With a.ts, b.ts, a.ts, a.ts and a limit of 3, the result must be b.ts, a.ts, a.ts, so equal names count separately. A text of comments alone and an empty text must both give an empty list even when three lines are asked for. I also add two rows to linesCases, one ending in comments and one ending in blanks, so that both overloads meet those endings.

The edge at maxLines deserves its own test. The long text holds a hundred times as many names as the limit, so an error that shows only when the count is close to the limit could slip through. I use 999, 1000 and 1001 names. The first two must come back complete, and the third must lose s0.ts and nothing else.

I repeat those three counts for eight kinds of break: line feed, carriage return, the two together, vertical tab, form feed, next line, line separator and paragraph separator. The pair is the interesting one: if a reading counted the empty piece between its two characters as a line, it would return too few names. Each name also follows a comment line, so comments have to be skipped a thousand times without using up the limit. This makes 24 readings of about 1000 names each, which is small beside the existing text of 100000 names.

To build these texts I need the names as a list and the playlist made from that list. Two helpers do this, numberedNames and playlistOf, and the 100000-name check can use them too. Its text stays the same as today, with the same comment line before each name and the same breaks. The difference is that the expected names now exist as a list, so the whole result can be compared in both readings.

For the limited reading of the long text I keep the assertion on the size before the comparison of the lists. A wrong count is easier to understand as a number than as two long lists. The old reason for that assertion, protecting the calls to front() and back(), disappears with those calls, so its comment has to give the new reason. The comment in the linesCases loop that speaks of one shared check also has to change, as does the one on abc, which more than one table now copies.

Initialisation order still matters. The new tables are namespace-scope objects, and one of them copies abc, so it must be defined below abc in the same source file; placing it after linesCases satisfies this. The helpers need std::max, so I include algorithm, and I include vector because the tables use std::vector directly. The program itself does not change, and the new expectations follow from the header's description of the limit and from the rules for lines that the tests already state.

@@ -2,6 +2,9 @@
 #include "rig/HLSReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zf;
 
@@ -14,6 +17,20 @@
     QStringList lines;
 };
 
+// One playlist text and what must be left of it when only the newest `limit` lines are read.
+struct LimitCase {
+    const char* name;
+    QString text;
+    qsizetype limit;
+    QStringList lines;
+};
+
+// One way to end a line.
+struct BreakCase {
+    const char* name;
+    QString lineBreak;
+};
+
 // Takes UTF-16 literals, so separators such as U+0085 and U+2028 can be written as escapes and
 // reach the string as single characters. The text ends at its first zero.
 QString u(const char16_t* text)
@@ -21,7 +38,31 @@
     return QString::fromUtf16(text);
 }
 
-// Has to stay above the table that copies it: objects in one source file are initialised in the
+// The last `limit` entries of a list, or the whole list when it has fewer.
+QStringList lastOf(const QStringList& lines, qsizetype limit)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - limit));
+}
+
+// `count` names in order, numbered from `first`: s0.ts, s1.ts and so on.
+QStringList numberedNames(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype n = first; n < first + count; ++n)
+        names.append(QStringLiteral("s%1.ts").arg(n));
+    return names;
+}
+
+// A playlist of these names, each after a comment line, with `lineBreak` at the end of every line.
+QString playlistOf(const QStringList& names, const QString& lineBreak)
+{
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("#EXTINF:0.5,") + lineBreak + name + lineBreak;
+    return text;
+}
+
+// Has to stay above the tables that copy it: objects in one source file are initialised in the
 // order they are defined.
 const QStringList abc{QStringLiteral("a.ts"), QStringLiteral("b.ts"), QStringLiteral("c.ts")};
 
@@ -44,6 +85,8 @@
     {"comments dropped, also indented",
      u(u"#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\na.ts\n  #EXTINF:0.5,\nb.ts\n\t#x\nc.ts"),
      abc},
+    {"comments after the last line", u(u"a.ts\nb.ts\nc.ts\n#EXT-X-ENDLIST\n  #x"), abc},
+    {"blank lines after the last line", u(u"a.ts\nb.ts\nc.ts\n \t\n\n\t"), abc},
     {"a hash inside a line is kept", u(u"a.ts#frag"), {QStringLiteral("a.ts#frag")}},
     {"other white space is part of the line", u(u"\u00a0a.ts\u00a0"), {u(u"\u00a0a.ts\u00a0")}},
     {"inner spaces kept", u(u" seg 1.ts "), {QStringLiteral("seg 1.ts")}},
@@ -55,6 +98,51 @@
      {QStringLiteral("a.ts"), QStringLiteral("b.ts"), QStringLiteral("a.ts")}},
     {"empty text", QString(), {}},
     {"only comments and breaks", u(u"#EXTM3U\r\n\r\n#EXT-X-ENDLIST\r\n"), {}},
+};
+
+// The limit counts only the lines that are kept. Comments and blanks use up none of it, whether
+// they stand between the kept lines or after the last one.
+const std::vector<LimitCase> limitCases = {
+    {"a comment between the kept lines",
+     u(u"#EXTM3U\na.ts\nb.ts\n#EXTINF:1,\nc.ts\n\n"),
+     2,
+     {QStringLiteral("b.ts"), QStringLiteral("c.ts")}},
+    {"as many as there are", u(u"#EXTM3U\na.ts\nb.ts\n#EXTINF:1,\nc.ts\n\n"), 3, abc},
+    {"more than there are", u(u"#EXTM3U\na.ts\nb.ts\n#EXTINF:1,\nc.ts\n\n"), 5, abc},
+    {"none", u(u"#EXTM3U\na.ts\nb.ts\n#EXTINF:1,\nc.ts\n\n"), 0, {}},
+    {"comments after the last line",
+     u(u"a.ts\nb.ts\n#EXT-X-ENDLIST\n  #x"),
+     1,
+     {QStringLiteral("b.ts")}},
+    {"blank lines after the last line",
+     u(u"a.ts\nb.ts\r\n\r\n \t\n"),
+     1,
+     {QStringLiteral("b.ts")}},
+    {"white space around the kept lines",
+     u(u"a.ts\n\t b.ts \n  c.ts\t"),
+     2,
+     {QStringLiteral("b.ts"), QStringLiteral("c.ts")}},
+    {"a hash inside a kept line",
+     u(u"a.ts\nb.ts#frag\n#x\n"),
+     1,
+     {QStringLiteral("b.ts#frag")}},
+    {"duplicates counted one by one",
+     u(u"a.ts\nb.ts\na.ts\na.ts"),
+     3,
+     {QStringLiteral("b.ts"), QStringLiteral("a.ts"), QStringLiteral("a.ts")}},
+    {"only comments", u(u"#EXTM3U\n#EXT-X-ENDLIST\n"), 3, {}},
+    {"empty text", QString(), 3, {}},
+};
+
+const std::vector<BreakCase> breakCases = {
+    {"line feed", u(u"\n")},
+    {"carriage return and line feed", u(u"\r\n")},
+    {"carriage return", u(u"\r")},
+    {"vertical tab", u(u"\v")},
+    {"form feed", u(u"\f")},
+    {"next line", u(u"\u0085")},
+    {"line separator", u(u"\u2028")},
+    {"paragraph separator", u(u"\u2029")},
 };
 
 struct UrlCase {
@@ -155,37 +243,55 @@
 TEST(HLSPlaylistTest, LinesAtEveryBreakTrimmedWithoutBlanksAndComments)
 {
     for (const LinesCase& row : linesCases) {
-        // Names the row in a failure, as all rows share the one check below.
+        // Names the row in a failure, as all rows share the checks below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HLSReceiver::playlistLines(row.text), row.lines);
+        // A limited reading gives the end of the same list. The limits run from none of the lines
+        // to one more than there are.
+        for (qsizetype limit = 0; limit <= row.lines.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(HLSReceiver::playlistLines(row.text, limit), lastOf(row.lines, limit));
+        }
     }
 }
 
 TEST(HLSPlaylistTest, NewestLinesOnly)
 {
-    // Three real lines, with comments and a blank among them. The limit counts only real lines: 2
-    // gives b.ts and c.ts although a comment stands between them.
-    const QString text = QStringLiteral("#EXTM3U\na.ts\nb.ts\n#EXTINF:1,\nc.ts\n\n");
-    EXPECT_EQ(HLSReceiver::playlistLines(text, 2),
-              QStringList({QStringLiteral("b.ts"), QStringLiteral("c.ts")}));
-    // A limit above the number of lines returns them all, and a limit of zero returns none.
-    EXPECT_EQ(HLSReceiver::playlistLines(text, 5), abc);
-    EXPECT_TRUE(HLSReceiver::playlistLines(text, 0).isEmpty());
-
-    // Builds 100000 names, s0.ts to s99999.ts, each after a comment line. Without a limit all of
-    // them must come back.
-    QString huge;
-    for (int n = 0; n < 100000; ++n)
-        huge += QStringLiteral("#EXTINF:0.5,\r\ns%1.ts\r\n").arg(n);
-    EXPECT_EQ(HLSReceiver::playlistLines(huge).size(), 100000);
+    for (const LimitCase& row : limitCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HLSReceiver::playlistLines(row.text, row.limit), row.lines);
+    }
+}
+
+TEST(HLSPlaylistTest, NewestLinesOfALongPlaylist)
+{
+    // 100000 names, s0.ts to s99999.ts. Without a limit all of them must come back.
+    const QStringList names = numberedNames(0, 100000);
+    const QString huge = playlistOf(names, QStringLiteral("\r\n"));
+    EXPECT_EQ(HLSReceiver::playlistLines(huge), names);
     const QStringList newest = HLSReceiver::playlistLines(huge, HLSReceiver::maxLines);
-    // Stops the test on a wrong count, before front() and back() are called on a list that might
-    // be empty.
+    // Reports a wrong count as a number, which is easier to read than two long lists.
     ASSERT_EQ(newest.size(), HLSReceiver::maxLines);
     // The kept lines are the last ones, still in playlist order. With a limit of 5 the first would
     // be s99995.ts.
-    EXPECT_EQ(newest.front(), QStringLiteral("s%1.ts").arg(100000 - HLSReceiver::maxLines));
-    EXPECT_EQ(newest.back(), QStringLiteral("s99999.ts"));
+    EXPECT_EQ(newest, numberedNames(100000 - HLSReceiver::maxLines, HLSReceiver::maxLines));
+}
+
+TEST(HLSPlaylistTest, NewestLinesAroundTheMaximumAtEveryBreak)
+{
+    for (const BreakCase& row : breakCases) {
+        SCOPED_TRACE(row.name);
+        // One name too few to reach the limit, just enough, and one too many, which must cost the
+        // first name only.
+        for (const qsizetype count :
+             {HLSReceiver::maxLines - 1, HLSReceiver::maxLines, HLSReceiver::maxLines + 1}) {
+            SCOPED_TRACE(count);
+            const QStringList names = numberedNames(0, count);
+            const QString text = playlistOf(names, row.lineBreak);
+            EXPECT_EQ(HLSReceiver::playlistLines(text, HLSReceiver::maxLines),
+                      lastOf(names, HLSReceiver::maxLines));
+        }
+    }
 }
 
 TEST(HLSPlaylistTest, SegmentAddresses)
